The conversion tests ask for one conversion at a time, so nothing checks what happens when an open and an export are asked for together. Users do this, since the window stays usable during a conversion. Please cover both orders. The status bar should name the running conversion and show that another waits. Cancel should stop just the running one and let the other finish. Finishing the conversions before exit should still write the export completely and drop the open. A mistake here could lose a file or open an unwanted document without any test failing.

The tests around these lines follow one pattern: start one conversion through a real dialog, look at the indicator, then wait for the end or press Cancel. The typing test opens letter.doc and checks that the window stays usable. The cancel tests stop a save or an open and check that nothing was written or opened. In each of them a second request comes only after the first one has ended.

That leaves a gap, because a window that stays in use during a conversion invites a second request. I know from the program's conversion queue that it runs conversions one after another, and that cancelling the current one starts the next. I also know that finishConversions drops opens and imports but waits for saves and exports. The lines I am working on exercise none of that with two entries.

The risk is concrete. If Cancel removed both entries, the existing cancel tests would still pass, because with a single conversion "stop the current one" and "stop everything" look identical. If the program's end dropped a waiting export, a user would lose a file they had asked for, and the tests here that open or save one file would not notice it.

I pair an export with an open, because the two leave different traces. An export produces a file at its target and leaves the document Untitled and modified, which the existing save test already checks. An open produces a second document, since the first one has been typed into and is no longer an untouched untitled one. After two requests I can therefore tell exactly which of them took effect.

Order matters as much as the pairing. Cancelling an export while an open waits and cancelling an open while an export waits have opposite expected results, while finishing must write the export and drop the open in either order. A data table with one boolean column, exportFirst, expresses both orders, and the two new tests share it. The cancel test then derives its expectations from that column and the finishing test only its order of asking, so no test body has to be written twice.

I could add conversions straight to the queue without any dialogs, which would be faster and less exposed to timing. This class, however, drives the program as a user does, with typed names and real commands, and the interesting part is that a command works while another conversion runs. So I keep the dialogs and read the queue only to confirm that one conversion is really waiting and, after finishing, that none is left.

The steps for asking are already repeated. Typing a name into the open dialog and pressing Ctrl+O appears three times, and the export steps sit inside the save lambda. The new tests need both, so I give each sequence a small helper and let the existing tests call them. The keys, the file type and the menu entry stay the same, so those tests do exactly what they did before.

Timing is the main edge case. If the first conversion ended while the second dialog was being answered, nothing would be waiting and the later checks would mean something else. The helper that asks for both therefore returns false unless waiting() is 1, and the tests fail with a message that says so. The typing test guards its own assumption in the same manner, with a QVERIFY2 about the conversion ending too early.

The helper also stops early when the open could not be asked for. A prepared answer might then still be pending, and it could type letter.doc into the export dialog and confirm replacing it. That would damage the input file the other tests share. Returning at once avoids asking for the export in that state. The helper also removes the target first, so a file from the other row cannot satisfy a check.

The wording for a waiting conversion needs care. The existing tests fix the text for a single one, such as "Converting letter.doc...", but I do not have an exact text for the case with one more waiting. So I require only that the text differs from the single form and still contains the running file's name. Guessing the phrase would tie the test to something I would still have to check.

Take the row where the export to queued.doc comes first. With the present tests, a cancelled save leads to a hidden indicator and a document list of size 1, and that is the whole story. In the new test, Cancel is followed by the text "Converting letter.doc...". At the end queued.doc does not exist, the list holds 2 documents, and the active one has the path of letter.doc.

In the other row the open comes first. After Cancel the text has to become "Saving queued.doc...", then queued.doc exists with the .doc signature, the list still holds 1 document, and the active one is Untitled. After either row the indicator is hidden, no modal window is up and no conversion folder is left. These final checks match what the single-conversion tests already demand.

For the program's end I call finishConversions directly rather than closing the window. Closing also involves save questions and settings, which would blur what is being tested. When the call returns, the export must already be in its file, so I check the signature before letting more time pass and then read the text back. A pause of 200 ms follows, as in the existing cancel tests, so that an open that was wrongly kept has a chance to appear.

The cost is four more test rows with real conversions, which I accept because a substitute converter would not show whether a cancelled process makes way for the next one. The comment above the class lists what the tests cover, so it has to mention waiting conversions as well. Nothing in the program itself needs to change, because the expectations follow from how the queue and finishConversions are meant to behave.

@@ -33,7 +33,8 @@
 
 // Word documents through a real LibreOffice while the user goes on working in
 // the main window: the real dialogs answered with typed names, the busy sign
-// and its Cancel in the status bar, and the files on disk.
+// and its Cancel in the status bar, one conversion waiting behind another, and
+// the files on disk.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -133,6 +134,40 @@
                 return a;
         return nullptr;
     }
+    // Open and Export as the user asks for them; both return with the
+    // conversion under way, or waiting behind the one that runs.
+    bool askToOpen(TMainForm &form, const QString &file)
+    {
+        answerFileDialog(file);
+        return pressKey(&form, Qt::Key_O, Qt::ControlModifier);
+    }
+    void askToExport(TMainForm &form, const QString &target)
+    {
+        answerFileDialog(target, "Word for Windows 6.0/95");
+        menuEntry(form, "ToolsExportMenu", "Word 6.0/95...")->trigger();
+    }
+    // Types into the active document, then asks for its export and for
+    // letter.doc, in either order. True when the second waits for the first.
+    bool askForTwo(TMainForm &form, const QString &target, bool exportFirst)
+    {
+        QFile::remove(target);
+        TDockableForm *doc = form.documents()->ActiveDocument();
+        doc->Editor->setFocus();
+        QTest::keyClicks(doc->Editor, "One of two");
+        if (exportFirst)
+            askToExport(form, target);
+        if (!askToOpen(form, m_word))
+            return false;
+        if (!exportFirst)
+            askToExport(form, target);
+        return form.files()->conversions()->waiting() == 1;
+    }
+    static void eitherOrder()
+    {
+        QTest::addColumn<bool>("exportFirst");
+        QTest::newRow("an export runs, an open waits") << true;
+        QTest::newRow("an open runs, an export waits") << false;
+    }
     // Every file in the target's folder, hidden ones too: nothing half-written.
     static QStringList filesBeside(const QString &target)
     {
@@ -166,8 +201,7 @@
         TConversionIndicator *busy = indicator(form);
         QVERIFY(busy && !busy->isVisible());
 
-        answerFileDialog(m_word);
-        QVERIFY(pressKey(&form, Qt::Key_O, Qt::ControlModifier));
+        QVERIFY(askToOpen(form, m_word));
         // Open returned with the conversion under way.
         QVERIFY(busy->isVisible());
         QCOMPARE(busy->text(), QStringLiteral("Converting letter.doc..."));
@@ -223,8 +257,7 @@
 
         auto save = [&] {
             if (export_) {
-                answerFileDialog(target, "Word for Windows 6.0/95");
-                menuEntry(form, "ToolsExportMenu", "Word 6.0/95...")->trigger();
+                askToExport(form, target);
             } else {
                 answerFileDialog(target, "Microsoft Word");
                 QVERIFY(clickMenuItem(form.menuBar(), form.actions()->menu("FileMenu"), form.actions()->action("FileSaveAsCmd")));
@@ -272,8 +305,7 @@
         QVERIFY(showWindow(form));
         const QString caption = form.windowTitle();
         TConversionIndicator *busy = indicator(form);
-        answerFileDialog(m_word);
-        QVERIFY(pressKey(&form, Qt::Key_O, Qt::ControlModifier));
+        QVERIFY(askToOpen(form, m_word));
         QCOMPARE(busy->text(), QStringLiteral("Converting letter.doc..."));
         QTRY_VERIFY_WITH_TIMEOUT(testoffice::worksIn(datafolders::runFolder()), 60000);
         QTest::mouseClick(busy->cancelButton(), Qt::LeftButton);
@@ -289,10 +321,65 @@
         QCOMPARE(form.windowTitle(), caption);
 
         // Asked again, it opens.
-        answerFileDialog(m_word);
-        QVERIFY(pressKey(&form, Qt::Key_O, Qt::ControlModifier));
+        QVERIFY(askToOpen(form, m_word));
         QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("letter.doc - Quillora"), 120000);
         QVERIFY(form.documents()->ActiveDocument()->Editor->text().contains("Second paragraph"));
+    }
+
+    void cancelStopsOnlyTheConversionThatRuns_data() { eitherOrder(); }
+    void cancelStopsOnlyTheConversionThatRuns()
+    {
+        QFETCH(bool, exportFirst);
+        TMainForm form;
+        QVERIFY(showWindow(form));
+        TConversionIndicator *busy = indicator(form);
+        const QString target = path("queued.doc");
+        const QString opening = QStringLiteral("Converting letter.doc...");
+        const QString saving = QStringLiteral("Saving queued.doc...");
+        QVERIFY2(askForTwo(form, target, exportFirst), "the first conversion ended before the second was asked for");
+
+        // The sign names the one that runs, and tells that another waits.
+        QVERIFY(busy->isVisible());
+        QTRY_VERIFY(busy->text() != (exportFirst ? saving : opening));
+        QVERIFY2(busy->text().contains(exportFirst ? "queued.doc" : "letter.doc"), qPrintable(busy->text()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(testoffice::worksIn(datafolders::runFolder()), 60000);
+        QTest::mouseClick(busy->cancelButton(), Qt::LeftButton);
+
+        // The other one has its turn and ends as if it had been alone.
+        QTRY_COMPARE(busy->text(), exportFirst ? opening : saving);
+        QVERIFY(busy->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!busy->isVisible(), 120000);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(conversionFolders(), QStringList());
+        QCOMPARE(QFileInfo::exists(target), !exportFirst);
+        QCOMPARE(isWordFile(target), !exportFirst);
+        QCOMPARE(form.documents()->DocumentList().size(), exportFirst ? 2 : 1);
+        QCOMPARE(form.documents()->ActiveDocument()->Path(), exportFirst ? m_word : QStringLiteral("Untitled"));
+    }
+
+    void finishingWritesTheExportAndDropsTheOpen_data() { eitherOrder(); }
+    void finishingWritesTheExportAndDropsTheOpen()
+    {
+        QFETCH(bool, exportFirst);
+        TMainForm form;
+        QVERIFY(showWindow(form));
+        const QString target = path("finished.doc");
+        QVERIFY2(askForTwo(form, target, exportFirst), "the first conversion ended before the second was asked for");
+
+        form.files()->finishConversions();
+        // The export is in its file by now, whichever was asked for first.
+        QVERIFY(isWordFile(target));
+        QTRY_VERIFY(!form.files()->conversions()->isBusy());
+        QTRY_VERIFY(!indicator(form)->isVisible());
+        QTextDocument back;
+        QVERIFY(docio::read(back, target, DocumentFormat::DOC, 4).ok());
+        QCOMPARE(back.toPlainText(), QStringLiteral("One of two"));
+
+        QTest::qWait(200); // the opened document would come now
+        QCOMPARE(form.documents()->DocumentList().size(), 1);
+        QCOMPARE(form.documents()->ActiveDocument()->Path(), QStringLiteral("Untitled"));
+        QCOMPARE(conversionFolders(), QStringList());
     }
 
     void textTypedDuringASaveKeepsTheDocumentModified()
